In a build without PostgreSQL support, a station whose venulux.conf names another engine starts on its own tables and says so only in the log. The operator sees an ordinary start and may enter clients into local tables while believing they go to the shared server. A misspelt engine name goes just as unnoticed in such a build. The operator should be told at start which Engine value is not followed, why, and that the station's own tables are used. The station must still start on those tables, and builds with PostgreSQL support must behave as they do now.

makeDataModule has two endings once Engine= names something other than an empty value or sqlcipher. With VENULUX_WITH_POSTGRES it builds a PgRecordStore, which either works or refuses to open with a reason. Without that macro it writes one qCWarning and returns a TDm on the station's own tables. The second ending is the weak one. The data module then opens normally, so there is no start problem for TellTablesProblem to report, and the only trace is a log line that an operator has little reason to read.

The consequence is worse than a failed start. Somebody wrote Engine=postgresql because clients and pictures are meant to be shared between stations. If the station quietly uses local tables, records made that day exist on one machine only, and the client search may look strangely empty. The same branch also catches a misspelling such as sqlcypher, and there the log line is misleading as well, because it says the engine is not built in when in fact no such engine exists.

I considered refusing to open the tables in this case, as the PostgreSQL build does. That would need a store that never opens, and the one available, PgRecordStore::refusing, belongs to the very library this build leaves out. It would also turn stations that start today into stations that do not. Keeping the fallback and telling the operator about it in a warning box closes the gap without taking anything away.

The box needs a reason, and one of the two reasons already exists inside the nested conditional of the PostgreSQL branch: the text saying that the engine is not known, with the two valid names. Copying it into the other branch would leave two spellings to keep in step. I therefore move it into unknownEngineReason, which returns an empty string for postgresql and that text for any other name it is given. Both builds call it, so they agree on which names count as known.

Once the first arm of the conditional is a function call with an empty result to test, the chain reads better as early returns, so it becomes makeServerStore. The order matters and stays the same: the unknown name is checked first, then lazyload::ensureLoaded for the Server group, then fromSettingsFile. A misspelt name must still not cause the server library to be loaded. The lead line sServerSetting followed by a newline and a detail is already what TellTablesProblem shows for a server store, so that small composition gets a helper, serverSettingText, and the new box uses the same form.

When the box appears is the subtle part. A modal box runs the event loop, and with TDm::Open::InBackground the data module announces with TablesReady that its tables are open. If the box came up after the TDm was constructed, that signal could be delivered while StartDataModule still holds the object and no window has had a chance to connect to it. So tellOwnTablesUsed runs before the TDm is made. SetTextsEnglish is already the first statement of StartDataModule, which means the lead line has its language by then, and I note there that this order now matters.

Take Engine=postgresql in a build without the server store. Today the log gets its warning and the screen shows nothing. Afterwards the same log text is written, and a warning box shows the lead line and then "Engine=postgresql in venulux.conf is not built into this station; the station's own tables are used". With Engine=sqlcypher the second line becomes "Engine=sqlcypher in venulux.conf is not known (sqlcipher or postgresql); the station's own tables are used". In a PostgreSQL build, sqlcypher still yields a refusing store with the reason it has now, without the part about own tables, because there they are not used.

An empty setting or sqlcipher returns before any of this, so an ordinary station sees no new box. A caller that passes its own make function does not reach makeDataModule and is not affected either. The box has only an OK button, because there is no decision to take: the way out is to correct the file or install a build with the server store. It returns at every start until that happens, which I think is right for a station that keeps its records somewhere other than where it was told to. I also write the logging category as records::lcRecords in the helper, since records/Log.h declares it inside that namespace.

A test for the build without PostgreSQL should write a venulux.conf with Engine=postgresql, start the data module under ui::TestScript, and expect exactly one box of kind Warning that contains the engine's name, with the tables open afterwards. A second case with a misspelt name should expect the "is not known" wording, and a third with sqlcipher should expect no box. For the PostgreSQL build, the detail of the start problem for an unknown name should be pinned to its present text. Whether an existing test sets a foreign engine in a build without the server store and counts boxes still has to be checked, though that is probably not the case.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// Why the engine named in venulux.conf is not one the program knows; empty for the server store.
+QString unknownEngineReason(const QString &engine)
+{
+    if (engine == QLatin1String("postgresql"))
+        return {};
+    return QStringLiteral("Engine=%1 in venulux.conf is not known (sqlcipher or postgresql)").arg(engine);
+}
+
+// The lead line of a problem with the server's settings, then its reason.
+QString serverSettingText(const QString &reason)
+{
+    return DisplayText(sServerSetting) + QLatin1Char('\n') + reason;
+}
+
+#ifdef VENULUX_WITH_POSTGRES
+// The store on the server, or one that refuses to open, with the reason.
+std::unique_ptr<records::pg::PgRecordStore> makeServerStore(const QString &engine, const QString &program)
+{
+    using records::pg::PgRecordStore;
+    const QString unknown = unknownEngineReason(engine);
+    if (!unknown.isEmpty())
+        return PgRecordStore::refusing(unknown);
+    // The server library is loaded now, on its first use: without it the store refuses, naming it.
+    QString missing;
+    if (!lazyload::ensureLoaded(lazyload::Group::Server, &missing))
+        return PgRecordStore::refusing(
+            QStringLiteral("the server library cannot be loaded: %1").arg(missing));
+    return PgRecordStore::fromSettingsFile(program + QStringLiteral("venulux.conf"));
+}
+#else
+// Tells the operator that the records go to this station's own tables, not where the settings say.
+void tellOwnTablesUsed(const QString &engine)
+{
+    qCWarning(records::lcRecords) << "Engine=" << engine
+                                  << "is not built into this station; its own tables are used";
+    QString reason = unknownEngineReason(engine);
+    if (reason.isEmpty())
+        reason = QStringLiteral("Engine=%1 in venulux.conf is not built into this station").arg(engine);
+    ui::messageBox(ui::Kind::Warning, AppCaption(),
+                   serverSettingText(reason + QStringLiteral("; the station's own tables are used")));
+}
+#endif
+
 // [Database] Engine= of venulux.conf: the station's own tables unless it names the server store.
 std::unique_ptr<TDm> makeDataModule(TDm::Open open)
 {
@@ -23,22 +66,14 @@
     if (engine.isEmpty() || engine == QLatin1String("sqlcipher"))
         return std::make_unique<TDm>(nullptr, open);
 #ifdef VENULUX_WITH_POSTGRES
-    // The server library is loaded now, on its first use: without it the store refuses, naming it.
-    QString missing;
-    std::unique_ptr<records::pg::PgRecordStore> store =
-        engine != QLatin1String("postgresql")
-            ? records::pg::PgRecordStore::refusing(
-                  QStringLiteral("Engine=%1 in venulux.conf is not known (sqlcipher or postgresql)")
-                      .arg(engine))
-        : !lazyload::ensureLoaded(lazyload::Group::Server, &missing)
-            ? records::pg::PgRecordStore::refusing(
-                  QStringLiteral("the server library cannot be loaded: %1").arg(missing))
-            : records::pg::PgRecordStore::fromSettingsFile(program + QStringLiteral("venulux.conf"));
+    std::unique_ptr<records::pg::PgRecordStore> store = makeServerStore(engine, program);
     // The pictures' cache is the picture folder the screens read; backups are the server's.
     const QString cache = store->cacheFolder();
     return std::make_unique<TDm>(std::move(store), records::StationFolders{program, cache, cache});
 #else
-    qCWarning(lcRecords) << "Engine=" << engine << "is not built into this station; its own tables are used";
+    // Told before the data module is made: the box runs the event loop, and TablesReady of a
+    // background start must not be sent before the caller can listen for it.
+    tellOwnTablesUsed(engine);
     return std::make_unique<TDm>(nullptr, open);
 #endif
 }
@@ -56,8 +91,7 @@
     case TDm::Problem::NoTables:
         if (dm.Store().backedUpOnServer()) {
             // The server's reason names the setting or the missing tables (never the password).
-            ui::reportError(DisplayText(sServerSetting) + QLatin1Char('\n') + dm.StartProblemDetail(),
-                            parent);
+            ui::reportError(serverSettingText(dm.StartProblemDetail()), parent);
             return;
         }
         // The reason is not shown: the operator's way out is the same for every one of them.
@@ -72,6 +106,7 @@
 
 std::unique_ptr<TDm> StartDataModule(TDm::Open open, const std::function<std::unique_ptr<TDm>()> &make)
 {
+    // The texts come first: making the data module may already show the operator a box.
     SetTextsEnglish();
     std::unique_ptr<TDm> dm = make ? make() : makeDataModule(open);
     // Each try waits at most the connect timeout; No (the default) starts without the store.
